Fetching efforts by filtered index does more searching than the active filter needs. The collection is searched for the first Pre and Post effort even when neither selected-Pre nor selected-Post filter is on, and the filter for all efforts gets no direct access. Callers that fetch efforts one index at a time repeat this cost per effort. Make these look-ups cheaper, with the same efforts and null answers as today.

GetFilteredEffort calls GetFilterStageIndexes at the start of each look-up. That function finds the first evaluated effort, then the first Pre effort, then the first Post effort, and only afterwards tests m_allSelectedPreFilter and m_allSelectedPostFilter. When both flags are 0, the two results are discarded and both outputs become NO_FILTER_STAGE. The calculation library fetches efforts through GetFilteredEffort with an index, so a caller that steps through the filtered efforts pays for these searches at each step.

Take 12 efforts whose first evaluated effort is at index 2, with no Pre or Post effort and only the filter for all selected efforts on. Assuming the searches are plain forward walks, the present code reads 3 efforts to find the start, then 10 for Pre and 10 for Post, and ends with -2 in both outputs. With the flags tested first, the outputs are still -2 and none of those 23 reads happens. When only one of the two flags is on, only that kind is searched for, still from the first evaluated effort. A missing Pre or Post effort leaves its output at NO_FILTER_STAGE, as it does now.

The filter for all efforts allows a bigger saving. It decides before the selection and kind filters and passes each effort, so filtered index 7 is simply collection index 7. GetFilteredEffort can answer GetItem(7) directly, without the stage searches and without counting matches from the front. The range has to be tested before that, because GetItem probably reports an invalid index, whereas a filtered look-up promises a quiet null. With 12 efforts, -1 and 12 must both give null. That range test is valid under any filter, since there can never be more matches than efforts, so I place it first and an impossible index then costs no search at all.

I considered remembering the stage indexes or the list of matching efforts between calls. That would need new members in the class and a reset whenever a kind, a selection, a stage or the list itself changes. Efforts are handed out as mutable pointers, so a caller can change a kind without the collection noticing, and a remembered answer would go stale. Testing the flags first keeps no state and removes the work that is plainly wasted. A look-up with a selected-Pre or selected-Post filter on still searches, because it needs the answer.

Tests should pin down that the answers do not move. With the filter for all efforts on, each index from 0 to the count minus 1 should give the item at that same index, while -1 and the count itself should give null. With only the selected-Pre filter on, the selected efforts of the Pre stage should pass, and without a Pre effort that filter should add none. The same pair of cases applies to Post, and one case with both flags on guards against mixing up the two outputs.

@@ -711,6 +711,12 @@
 // is effort 2. A negative index or one past the last match answers null.
 QVXPFEffort* QVXPFEffortsCollection::GetFilteredEffort(int filteredIndex)
 {
+    // There are never more matches than efforts, so such an index needs no search.
+    if (filteredIndex < 0 || filteredIndex >= GetCount())
+        return nullptr;
+    // The filter for all efforts passes each one, which makes both indexes the same.
+    if (m_allEffortsFilter != 0)
+        return GetItem(filteredIndex);
     int preStageIndex = NO_FILTER_STAGE;
     int postStageIndex = NO_FILTER_STAGE;
     GetFilterStageIndexes(preStageIndex, postStageIndex);
@@ -799,15 +805,23 @@
 // this once per query instead of once per effort.
 void QVXPFEffortsCollection::GetFilterStageIndexes(int& preStageIndex, int& postStageIndex) const
 {
+    preStageIndex = NO_FILTER_STAGE;
+    postStageIndex = NO_FILTER_STAGE;
+    // A caller that steps through the filtered efforts comes here for each of them, so the efforts
+    // are searched only for a filter that is on.
+    if (m_allSelectedPreFilter == 0 && m_allSelectedPostFilter == 0)
+        return;
     const int first = GetFirstEvaluatedEffortIndex();
-    const QVXPFEffort* preEffort = FindFirstOfKind(QVXPFEffort::KindPre, first);
-    const QVXPFEffort* postEffort = FindFirstOfKind(QVXPFEffort::KindPost, first);
-    preStageIndex = m_allSelectedPreFilter != 0 && preEffort != nullptr
-                        ? preEffort->GetProtocolStage().GetIndex()
-                        : NO_FILTER_STAGE;
-    postStageIndex = m_allSelectedPostFilter != 0 && postEffort != nullptr
-                         ? postEffort->GetProtocolStage().GetIndex()
-                         : NO_FILTER_STAGE;
+    if (m_allSelectedPreFilter != 0)
+    {
+        if (const QVXPFEffort* preEffort = FindFirstOfKind(QVXPFEffort::KindPre, first))
+            preStageIndex = preEffort->GetProtocolStage().GetIndex();
+    }
+    if (m_allSelectedPostFilter != 0)
+    {
+        if (const QVXPFEffort* postEffort = FindFirstOfKind(QVXPFEffort::KindPost, first))
+            postStageIndex = postEffort->GetProtocolStage().GetIndex();
+    }
 }
 
 // The filter for all efforts decides first, then the selection filters, then the kind. An
